The blit tests state the same facts in several ways. The size of Back is typed as 480 and 360 in the display set-up, the picture comparison and most rows of the clipping table. Rectangles sit in those rows as unbroken runs of numbers, with a separate flag for cases that draw nothing. Sampled pixels are checked partly by loops over tuples and partly by single assertions, most of which do not say what they look at. Please tidy this so that a case is easy to read and extend, keeping every present case and expected colour.

The two tests here check blits onto Back by reading pixels, but the supporting code has grown more than one way to say the same thing. Nothing it checks is wrong. The cost falls on whoever adds a case, because they have to count positions in a row of integers and then pick one of two styles for a pixel check.

The clipping table shows this best. A Case holds the clip window as a ClipRect, but the source rectangle as four loose integers l, t, r and b behind x and y. The expectation in Drawn repeats that pattern with its own l, t, r and b. The first row therefore reads 470, -5, 0, 0, 30, 30 and then true, 470, 0, 0, 5, 10, 30, and only counting tells me where the position ends and the rectangle begins.

I want the rectangle to be one member in both structs. platform::Rect has left, top, right and bottom, and the surface calls already take it for source rectangles, so it fits better than a new type. I could use ClipRect, but that one is described as pixels of Back, while these are pixels of the sprite. The clip member stays a ClipRect, because that is what it is.

With a rectangle in Drawn, the any flag has no work left. A default Drawn has the source rectangle 0, 0, 0, 0, and a test for lying inside a rectangle with exclusive right and bottom edges is false for every point of an empty one. The present condition has the same property, since x < d.x + (d.r - d.l) becomes x < 0 when all members are zero. So the flag only repeats what the rectangle says, and the five rows that expect nothing can use an empty initialiser. I record that meaning in the comment on the member, so that a reader does not have to derive it.

In Check I prefer to work out the source position first and test that against the source rectangle. Today the condition compares x and y with the landing place and the rectangle's size, and then the next line computes the source position anyway to fetch the colour. Using sx = x - d.x + d.source.left makes x >= d.x the same as sx >= d.source.left, and x < d.x + (d.r - d.l) the same as sx < d.source.right. The vertical half follows in the same way.

Take the row that is cut at the top and the right: the expected picture lands at (470, 0) and shows the source rectangle 0, 5, 10, 30. For the pixel (470, 0), the present condition holds and asks for SpritePixel(0, 5). With the new form sx is 0 and sy is 5, both lie inside the rectangle, and the same call is made. For (469, 0) sx is -1, and for (470, 25) sy is 30, which is not below 30, so both expect kBackground, as they do now.

Now take a row that expects nothing, such as the one wholly left of the window. At present any is false and the whole condition fails at once. In the new form the pixel (0, 0) gives sx = 0 and sy = 0, and sx < 0 fails because source.right is 0. Any other pixel fails one of the comparisons too, so the whole of Back must still be the background colour.

The size of Back is the second repetition. Screen(480, 360) opens the display in both tests, Check loops to 360 and 480, and seven of the nine rows spell out the full clip window. These numbers have to agree: if Check scanned less than the display, pixels would silently go unchecked. I name the width and height once, and give the full window a name built from them.

I do not replace every 480 or 360 in the table, though. The narrowed window 100, 0, 380, 360 and the one ending at 450 are deliberate figures of their cases, just like the positions 450 and 330 of the sprite that touches the corner. Writing them as expressions would hide the arithmetic that the case is about. What goes is only the full window, where the figures carry no information of their own.

The third repetition is in the second test. The fill and the stretched copy each loop over a list of std::tuple with structured bindings, and the first element has to spell out the type so that the others can be deduced. The opaque copy, the keyed put and the grab instead use eight separate EXPECT_EQ lines on BackRgb, and only one of those says what it is about. A small function that takes a label and a list of pixels covers all five groups, with one loop and one message format.

I considered going further and comparing the whole of Back in the second test as Check does in the first. That would be stricter, but it would also state new expectations about pixels that are not sampled today, for instance how each column of the stretched picture is chosen. That is a separate decision from tidying. The samples stay exactly as they are, with the same coordinates and the same colours.

One thing does change for someone reading a failure. For the separate assertions, the reported line is now the one inside the shared function, not the line of the check itself. The label and the coordinates in the message make up for that: a wrong grab at (1, 0) says that it is the grabbed picture at 1,0. The fill and stretch messages keep their present wording. I use EXPECT_EQ inside the function, so a wrong pixel still does not stop the remaining ones from being checked.

The existing cases are themselves the test of this work. All nine clipping rows must keep their clip window, position, source rectangle and expectation, at both 32 and 16 bits, and PutObject must still receive left, top, right and bottom in that order. In the second test I have to carry over five fill samples, eight stretched ones, three for the two copies and five for the grab. No new header is needed, since the pixel list can be a std::vector, which these tests already use, and the tuples disappear.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr std::uint32_t kBackground = 0xFFFFFF;
+
+// The size of Back in these tests, and the clip window that covers all of it.
+constexpr int kBackWidth = 480;
+constexpr int kBackHeight = 360;
+constexpr ClipRect kWholeBack{0, 0, kBackWidth, kBackHeight};
 
 // Every pixel of the big sprite tells where it came from, and none is pure green (the key).
 std::uint32_t SpritePixel(int x, int y) {
@@ -27,19 +32,21 @@
 }
 
 struct Drawn {
-    bool any = false;
-    int x = 0, y = 0;              // where the source rectangle lands
-    int l = 0, t = 0, r = 0, b = 0;   // the source rectangle drawn
+    int x = 0, y = 0;       // where the source rectangle lands
+    platform::Rect source;  // the source rectangle drawn; empty: nothing is drawn
 };
 
 // Back must show the source rectangle at (x, y) and the background everywhere else; the first
 // wrong pixel is reported.
 std::string Check(const Drawn& d) {
-    for (int y = 0; y < 360; ++y)
-        for (int x = 0; x < 480; ++x) {
+    const platform::Rect& s = d.source;
+    for (int y = 0; y < kBackHeight; ++y)
+        for (int x = 0; x < kBackWidth; ++x) {
+            const int sx = x - d.x + s.left;
+            const int sy = y - d.y + s.top;
             std::uint32_t want = kBackground;
-            if (d.any && x >= d.x && x < d.x + (d.r - d.l) && y >= d.y && y < d.y + (d.b - d.t))
-                want = InBackFormat(SpritePixel(x - d.x + d.l, y - d.y + d.t));
+            if (sx >= s.left && sx < s.right && sy >= s.top && sy < s.bottom)
+                want = InBackFormat(SpritePixel(sx, sy));
             if (BackRgb(x, y) != want) {
                 char buf[96];
                 std::snprintf(buf, sizeof buf, "at (%d, %d): expected %06X, got %06X", x, y, want, BackRgb(x, y));
@@ -49,35 +56,47 @@
     return "";
 }
 
+struct WantedPixel {
+    int x, y;             // on Back
+    std::uint32_t want;   // 0x00RRGGBB
+};
+
+// Samples Back at each of the pixels; `what` names the picture in the message of a wrong one.
+void ExpectPixels(const char* what, const std::vector<WantedPixel>& pixels) {
+    for (const WantedPixel& p : pixels)
+        EXPECT_EQ(BackRgb(p.x, p.y), p.want) << what << " at " << p.x << "," << p.y;
+}
+
 }  // namespace
 
 TEST(Blit, PutObjectClipsToTheClipWindow) {
     for (int depth : {32, 16}) {
         OpenDisplay(depth);
-        ASSERT_EQ(Screen(480, 360), 1);
+        ASSERT_EQ(Screen(kBackWidth, kBackHeight), 1);
         testbmp::Resources res;
         int k = LoadBigSprite(res);
         ASSERT_EQ(k, 2);
         struct Case {
             const char* name;
             ClipRect clip;
-            int x, y, l, t, r, b;
+            int x, y;
+            platform::Rect source;
             Drawn want;
         } cases[] = {
-            {"cut at the top and the right", {0, 0, 480, 360}, 470, -5, 0, 0, 30, 30, {true, 470, 0, 0, 5, 10, 30}},
-            {"touching the bottom-right corner", {0, 0, 480, 360}, 450, 330, 0, 0, 30, 30, {true, 450, 330, 0, 0, 30, 30}},
-            {"wholly left of the window", {0, 0, 480, 360}, -40, 10, 0, 0, 30, 30, {false}},
-            {"wholly right of the window", {0, 0, 480, 360}, 500, 10, 0, 0, 30, 30, {false}},
-            {"larger than the window on every side", {0, 0, 480, 360}, -10, -10, 0, 0, 500, 400, {true, 0, 0, 10, 10, 490, 370}},
-            {"a narrowed window", {100, 0, 380, 360}, 0, 0, 0, 0, 480, 360, {true, 100, 0, 100, 0, 380, 360}},
-            {"cut down to nothing at the right edge", {0, 0, 450, 360}, 450, 0, 0, 0, 30, 30, {false}},
-            {"source running past the sprite", {0, 0, 480, 360}, 0, 0, 490, 0, 520, 10, {false}},
-            {"far beyond int's range", {0, 0, 480, 360}, INT_MAX - 5, INT_MIN + 5, 0, 0, 30, 30, {false}},
+            {"cut at the top and the right", kWholeBack, 470, -5, {0, 0, 30, 30}, {470, 0, {0, 5, 10, 30}}},
+            {"touching the bottom-right corner", kWholeBack, 450, 330, {0, 0, 30, 30}, {450, 330, {0, 0, 30, 30}}},
+            {"wholly left of the window", kWholeBack, -40, 10, {0, 0, 30, 30}, {}},
+            {"wholly right of the window", kWholeBack, 500, 10, {0, 0, 30, 30}, {}},
+            {"larger than the window on every side", kWholeBack, -10, -10, {0, 0, 500, 400}, {0, 0, {10, 10, 490, 370}}},
+            {"a narrowed window", {100, 0, 380, 360}, 0, 0, {0, 0, 480, 360}, {100, 0, {100, 0, 380, 360}}},
+            {"cut down to nothing at the right edge", {0, 0, 450, 360}, 450, 0, {0, 0, 30, 30}, {}},
+            {"source running past the sprite", kWholeBack, 0, 0, {490, 0, 520, 10}, {}},
+            {"far beyond int's range", kWholeBack, INT_MAX - 5, INT_MIN + 5, {0, 0, 30, 30}, {}},
         };
         for (const Case& c : cases) {
             SetClipWindow(c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
             FillWhite();
-            PutObject(c.x, c.y, k, c.l, c.t, c.r, c.b);
+            PutObject(c.x, c.y, k, c.source.left, c.source.top, c.source.right, c.source.bottom);
             EXPECT_EQ(Check(c.want), "") << depth << " bits: " << c.name;
         }
         EXPECT_EQ(TakeBoxTexts(), "");
@@ -86,7 +105,7 @@
 
 TEST(Blit, FillsStretchesGrabsAndOpaqueCopies) {
     OpenDisplay();
-    ASSERT_EQ(Screen(480, 360), 1);
+    ASSERT_EQ(Screen(kBackWidth, kBackHeight), 1);
     testbmp::Resources res;
     // 4 x 2: green, black, red, white / white, red, black, green.
     const std::vector<std::uint32_t> px = {0x00FF00, 0x000000, 0xFF0000, 0xFFFFFF, 0xFFFFFF, 0xFF0000, 0x000000, 0x00FF00};
@@ -98,35 +117,28 @@
     SetClipWindow(100, 0, 380, 360);
     FillWhite();
     FillBlackRect(10, 10, 50, 20);
-    for (auto [x, y, want] : {std::tuple{10, 10, 0u}, {49, 19, 0u}, {50, 19, 0xFFFFFFu}, {49, 20, 0xFFFFFFu}, {9, 10, 0xFFFFFFu}})
-        EXPECT_EQ(BackRgb(x, y), want) << "fill at " << x << "," << y;
-    SetClipWindow(0, 0, 480, 360);
+    ExpectPixels("fill", {{10, 10, 0x000000u}, {49, 19, 0x000000u}, {50, 19, 0xFFFFFFu}, {49, 20, 0xFFFFFFu}, {9, 10, 0xFFFFFFu}});
+    SetClipWindow(0, 0, kBackWidth, kBackHeight);
 
     // The stretched copy is keyed with Buffer's black: green shows, black does not.
     FillWhite();
     StretchObject(20, 30, k, 0, 0, 4, 2, 8, 4);
-    for (auto [x, y, want] : {std::tuple{20, 30, 0x00FF00u}, {21, 31, 0x00FF00u}, {22, 30, 0xFFFFFFu}, {24, 30, 0xFF0000u},
-                              {26, 33, 0x00FF00u}, {24, 32, 0xFFFFFFu}, {22, 32, 0xFF0000u}, {28, 30, 0xFFFFFFu}})
-        EXPECT_EQ(BackRgb(x, y), want) << "stretched at " << x << "," << y;
+    ExpectPixels("stretched", {{20, 30, 0x00FF00u}, {21, 31, 0x00FF00u}, {22, 30, 0xFFFFFFu}, {24, 30, 0xFF0000u},
+                               {26, 33, 0x00FF00u}, {24, 32, 0xFFFFFFu}, {22, 32, 0xFF0000u}, {28, 30, 0xFFFFFFu}});
 
     // The opaque copy shows the key colour too.
     FillBlack();
     PutObjectOpaque(0, 0, k, 0, 0, 4, 2);
     PutObject(10, 0, k, 0, 0, 4, 2);
-    EXPECT_EQ(BackRgb(0, 0), 0x00FF00u);
-    EXPECT_EQ(BackRgb(10, 0), 0x000000u) << "keyed: green is transparent";
-    EXPECT_EQ(BackRgb(12, 0), 0xFF0000u);
+    ExpectPixels("opaque copy", {{0, 0, 0x00FF00u}});
+    ExpectPixels("keyed copy (green is transparent)", {{10, 0, 0x000000u}, {12, 0, 0xFF0000u}});
 
     // Grab: a rectangle of Back into the object's top-left corner.
     FillWhiteRect(100, 100, 102, 101);
     GrabObject(k, 99, 100, 103, 102);
     FillBlack();
     PutObjectOpaque(0, 0, k, 0, 0, 4, 2);
-    EXPECT_EQ(BackRgb(0, 0), 0x000000u);
-    EXPECT_EQ(BackRgb(1, 0), 0xFFFFFFu);
-    EXPECT_EQ(BackRgb(2, 0), 0xFFFFFFu);
-    EXPECT_EQ(BackRgb(3, 0), 0x000000u);
-    EXPECT_EQ(BackRgb(1, 1), 0x000000u);
+    ExpectPixels("grabbed", {{0, 0, 0x000000u}, {1, 0, 0xFFFFFFu}, {2, 0, 0xFFFFFFu}, {3, 0, 0x000000u}, {1, 1, 0x000000u}});
 
     // Back's device context draws into Back's pixels.
     GetBackDC();
